ParseJsonRow promises nullopt for a line that is not one flat JSON object, yet it accepts several kinds of malformed line and returns a plausible row. Text after the closing brace is ignored, 1.2.3 passes for a number, an unknown escape loses its backslash, and a nested object without "$binary" becomes an empty binary. An escaped high surrogate followed by an ordinary escape merges with it into an unrelated character. The oracle is the reference for the corpus tests, so such lines should be refused, and an unpaired surrogate escape should read as U+FFFD. Valid lines must parse as before.

The JSON reader sits between mdb-json and every comparison the corpus tests make against it. Its declared contract is short: ParseJsonRow gives one flat JSON object, or nullopt when the line is not one. The present reader keeps the first half of that promise and is loose about the second. A reference reader that guesses is worse than one that refuses, because a guess turns into a row that looks like a real disagreement with the engine, or hides one.

The first gap is at the end of the line. Object returns as soon as it has taken the closing brace, and its own comment admits that the text after the brace is not checked. For the line {"a":1}{"b":2} the present code returns a row with the single key a and drops the second object without a trace. If two records ever run together on one line, one of them simply vanishes from the oracle's side.

The second gap is in numbers. Value collects any run of the characters in "+-.0123456789eE" and calls it a number, leaving validity to strtod in NormalNumber. That only helps where the cell is later normalized as a number. The reader itself reports success for {"n":1.2.3} and hands over a kNumber value with the text "1.2.3". Even a lone minus sign passes.

The third gap is in string escapes. The switch ends in a default that appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, which are the three JSON escapes that stand for themselves. It is wrong for anything else: a backslash followed by q reads as a plain q, so a corrupted escape silently becomes text.

The surrogate handling is the most misleading case, because it invents a character. When a high surrogate escape is followed by another u escape, the code combines the two units without asking whether the second one is a low surrogate. With D83D followed by 0041 the arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), which comes to 0x11841. The result is one unrelated code point, and the letter A is gone. A surrogate with no second escape after it goes to AppendUtf8 as it is, which probably produces bytes that are not valid UTF-8.

Utf16LeToUtf8 already has the right rule for this: a surrogate without its partner is U+FFFD. It makes sense for the JSON side to follow the same rule, since both produce text for the same comparison. I move the range tests and the pair arithmetic into small constexpr helpers, IsHighSurrogate, IsLowSurrogate and FromSurrogates, and use them in both places. The bounds in Utf16LeToUtf8 stay 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, so its results do not change.

For the escaped form there is a choice between refusing the line and substituting U+FFFD. JSON's grammar allows an escape with an unpaired surrogate, so refusing would reject a line that is syntactically sound. Substitution also keeps the rest of the cell. The second escape must not be consumed when it is not a low surrogate, so UnicodeEscape remembers the cursor before it and goes back there. D83D followed by 0041 then gives U+FFFD and the letter A, and D83D followed by DE00 still gives 0x1F600. Two high surrogates followed by a low one also work out: the first becomes U+FFFD and the second gets its partner.

If the second escape has bad hex digits, the line is malformed anyway, so UnicodeEscape returns false and String gives up. It therefore does not matter that the cursor is left inside the escape on that path.

For numbers I want the grammar itself and not a check with strtod inside the reader. strtod accepts forms that JSON does not, such as a leading plus sign or hexadecimal, so it would only narrow the gap. Number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. These parts must stand together, and Take skips white space before it compares, so I need a separate TakeNext that does not skip. Otherwise a minus, a space and a 5 would read as one number.

With that, {"n":1.2.3} reads 1.2 and leaves the cursor on the second point. Object then finds neither a comma nor a closing brace there, so the line is refused. The same mechanism handles 007: the first zero is a complete integer part, and the digits after it fit nothing. Numbers such as -0.5000 or 1.0e+00 still come back exactly as written, which matters because NormalNumber, not the reader, decides the rounding.

The binary wrapper needs one more condition. Today binary starts out as an empty kBinary value, so a nested object with only "$type" in it yields an empty binary cell. I make it an optional that is set only when "$binary" is read. Returning it then means nullopt when that key is missing, without a separate flag. An empty base64 string under "$binary" remains a legitimate empty binary.

For the trailing text I add Line, which reads the object, skips white space and requires the cursor to be at the end of the text. Putting the check inside Object would mean writing it twice, since an empty object returns early. Object becomes private and ParseJsonRow calls Line. A trailing carriage return is still accepted, because Skip treats it as white space. For a repeated key the later value still wins, and raw control characters inside a string still pass, since refusing them would gain little and the tools' output might contain them.

The effect on callers is confined to malformed lines. ReadTable probably treats a refused line as a failed export, and ReadOracleRelations probably skips it; both behaviours still have to be checked against what the tests expect. For sound output nothing should change, because mdb-json is expected to write plain JSON numbers and standard escapes. I am inferring that from its purpose, so a run over the corpus with the tools installed is worth doing.

A test should pin down both directions through ParseJsonRow. Refused: {"a":1}{"b":2}, {"n":1.2.3}, {"n":007}, {"n":1.}, an unknown escape, and a wrapper that has only "$type". Accepted: an empty object, an object followed by spaces, a negative fraction, an exponent with a sign, an escaped slash and a proper surrogate pair. The unpaired cases deserve their own checks: a high surrogate before an ordinary escape, a high surrogate at the end of the string, and a low surrogate alone, each giving U+FFFD with the neighbouring characters intact.

@@ -38,6 +38,22 @@
 // mdb-json's text of every moment before day 0 of the variant calendar (12/30/1899).
 const std::string kBeforeDayZero = "01/00/1900 00:00:00";
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point of a unit that is part of no pair: U+FFFD for a surrogate, else the unit.
+constexpr char32_t FromSingleUnit(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? char32_t{0xFFFD} : unit;
+}
+
 // UTF-16LE units to UTF-8; a surrogate without its partner is U+FFFD.
 std::string Utf16LeToUtf8(const std::vector<uint8_t> &bytes, std::size_t units)
 {
@@ -46,25 +62,37 @@
     auto unit = [&bytes](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            AppendUtf8(out, FromSurrogates(u, unit(i + 1)));
             ++i;
         } else {
-            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
+            AppendUtf8(out, FromSingleUnit(u));
         }
     }
     return out;
 }
 
 // A minimal recursive-descent reader over one line of text, with m_at as the cursor. It reads one
-// object of flat values; a nested object is accepted only as the binary wrapper.
+// object of flat values; a nested object is accepted only as the binary wrapper. Numbers and
+// escapes follow JSON's grammar, so that a garbled line is refused and not half read; raw control
+// characters inside a string are let through.
 class JsonReader {
 public:
     explicit JsonReader(const std::string &text) : m_text(text) {}
 
-    // Any syntax error yields nullopt. Text after the closing brace is not checked, and for a
+    // The object that makes up the whole text: nullopt on a syntax error, and when anything but
+    // white space follows the closing brace.
+    std::optional<JsonRow> Line()
+    {
+        std::optional<JsonRow> row = Object();
+        Skip();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    // Any syntax error yields nullopt. The cursor ends up behind the closing brace, and for a
     // repeated key the later value wins.
     std::optional<JsonRow> Object()
     {
@@ -87,7 +115,6 @@
         return row;
     }
 
-private:
     void Skip()
     {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
@@ -126,6 +153,29 @@
             value = (value << 4) | static_cast<char32_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
         }
         return value;
+    }
+    // The hex digits of a 'u' escape, together with the escape after it when the two form a
+    // surrogate pair. A surrogate without its partner is U+FFFD, as in Utf16LeToUtf8.
+    bool UnicodeEscape(std::string &out)
+    {
+        const std::optional<char32_t> unit = Hex4();
+        if (!unit)
+            return false;
+        if (IsHighSurrogate(*unit) && m_text.compare(m_at, 2, "\\u") == 0) {
+            const std::size_t second = m_at;
+            m_at += 2;
+            const std::optional<char32_t> low = Hex4();
+            if (!low)
+                return false;
+            if (IsLowSurrogate(*low)) {
+                AppendUtf8(out, FromSurrogates(*unit, *low));
+                return true;
+            }
+            // The second escape is a character of its own: it is read again by itself.
+            m_at = second;
+        }
+        AppendUtf8(out, FromSingleUnit(*unit));
+        return true;
     }
     std::optional<std::string> String()
     {
@@ -147,21 +197,15 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                std::optional<char32_t> unit = Hex4();
-                if (!unit)
+            case 'u':
+                if (!UnicodeEscape(out))
                     return std::nullopt;
-                if (*unit >= 0xD800 && *unit < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
-                    m_at += 2;
-                    const std::optional<char32_t> low = Hex4();
-                    if (!low)
-                        return std::nullopt;
-                    *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                AppendUtf8(out, *unit);
                 break;
-            }
-            default: out += c; break;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            // JSON has no other escapes.
+            default: return std::nullopt;
             }
         }
         if (!Take('"'))
@@ -178,9 +222,10 @@
                 return std::nullopt;
             return JsonValue{JsonValue::kString, *s};
         }
-        // Every value inside the wrapper must be a string, and only the "$binary" one is kept.
+        // Every value inside the wrapper must be a string, and only the "$binary" one is kept;
+        // without that one the object is no wrapper, and binary is still nullopt at the end.
         if (Take('{')) { // {"$binary": base64, "$type": subtype}
-            JsonValue binary{JsonValue::kBinary, {}};
+            std::optional<JsonValue> binary;
             do {
                 std::optional<std::string> key = String();
                 if (!key || !Take(':'))
@@ -189,7 +234,7 @@
                 if (!data)
                     return std::nullopt;
                 if (*key == "$binary")
-                    binary.text = *data;
+                    binary = JsonValue{JsonValue::kBinary, *data};
             } while (Take(','));
             if (!Take('}'))
                 return std::nullopt;
@@ -202,13 +247,40 @@
             return JsonValue{JsonValue::kBool, "1"};
         if (TakeWord("false"))
             return JsonValue{JsonValue::kBool, "0"};
+        return Number();
+    }
+    // Takes one of the characters. Unlike Take it skips no white space, because the parts of a
+    // number stand together.
+    bool TakeNext(const std::string &chars)
+    {
+        if (m_at >= m_text.size() || chars.find(m_text[m_at]) == std::string::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A run of digits; false when there is not even one.
+    bool Digits()
+    {
         const std::size_t begin = m_at;
-        // Any run of these characters is taken as a number; whether it is valid is left to strtod
-        // in NormalNumber.
-        while (m_at < m_text.size() && std::string("+-.0123456789eE").find(m_text[m_at]) != std::string::npos)
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
-        if (begin == m_at)
-            return std::nullopt;
+        return m_at != begin;
+    }
+    // A number, kept as written: "-0.5000" and "1.0e+00" are numbers, "+1", ".5" and "1." are not.
+    // Of "007" or "1.2.3" only the start is taken, and Object then refuses what follows it.
+    std::optional<JsonValue> Number()
+    {
+        const std::size_t begin = m_at;
+        TakeNext("-");
+        if (!TakeNext("0") && !Digits())
+            return std::nullopt;
+        if (TakeNext(".") && !Digits())
+            return std::nullopt;
+        if (TakeNext("eE")) {
+            TakeNext("+-");
+            if (!Digits())
+                return std::nullopt;
+        }
         return JsonValue{JsonValue::kNumber, m_text.substr(begin, m_at - begin)};
     }
 
@@ -337,7 +409,7 @@
     return lines;
 }
 
-std::optional<JsonRow> ParseJsonRow(const std::string &line) { return JsonReader(line).Object(); }
+std::optional<JsonRow> ParseJsonRow(const std::string &line) { return JsonReader(line).Line(); }
 
 std::vector<uint8_t> Base64Decode(const std::string &text)
 {
